The helpers of the private CUPS server release their C handles by hand: sockets, directory streams, the scheduler connection and IPP messages are closed or freed by separate calls, and one error path in linkServerBin repeats the release before it throws. A new early return or an exception between opening and closing leaks the handle, and results travel through local variables only so that the cleanup can run first. These handles should be released on leaving scope, however that happens. Results, exception texts and requests to the scheduler stay as they are.

The code here talks to three C interfaces: POSIX sockets, directory streams and the CUPS client library. Each hands out a handle that somebody has to give back. At present that is done by explicit calls to ::close, ::closedir, ippDelete and httpClose, placed wherever the author expects control to pass. The rest of the code is ordinary C++ that reports failure by throwing std::runtime_error, so the two styles meet in the middle of functions.

The clearest symptom is in linkServerBin. When ::symlink fails, the code calls ::closedir(dir) and then throws, and after the loop it calls ::closedir(dir) again for the normal path. Two releases for one ::opendir is the pattern that breaks when someone adds a third way out. There is already an unhandled one: target and link are std::string concatenations inside the loop, and if one of them throws, the stream stays open.

jobState and printerState have the same weakness. In jobState the request exists before the uri string is built, so an exception from that concatenation loses both the request and the connection. In printerState the reasons are joined into state.second while the response and the connection are open. Such exceptions mean running out of memory, so I do not claim that this bites in practice. The stronger argument is that a reader has to check each path by eye, and that the result sits in a local variable mainly so that the cleanup can come before the return.

The standard answer is an owner whose destructor releases the handle. For the three pointer types std::unique_ptr does the job, with one small deleter, HandleRelease, that has an overload for DIR*, for http_t* and for ipp_t*. The aliases Directory, HttpConnection and IppMessage then say at the point of use what is owned. The overloads cannot be confused, because the three are pointers to different types, and a unique_ptr does not call its deleter for a null pointer.

A socket is an int, and unique_ptr does not fit that without tricks. I therefore write a small Socket class that opens the IPv4 stream socket in its constructor and closes it in its destructor if the descriptor is valid. Both users, freeLoopbackPort and accepting, open exactly the same kind of socket with SOCK_CLOEXEC, so the constructor needs no parameters. Copying is deleted, because two owners of one descriptor would close it twice.

I consider std::filesystem::directory_iterator for the directory loop, since it would remove the handle altogether. It would solve only one of the four kinds of handle, though, and its iteration errors behave differently from the present loop, which skips a folder that cannot be opened and ends when ::readdir returns null. A generic scope guard that runs a lambda is another candidate, but it keeps acquisition and release as two statements that someone has to pair. Typed owners tie them together.

One ownership transfer needs care. cupsDoRequest frees the request it is given, whether or not the call succeeds, which is why the present code never deletes the request. If the request is held in an IppMessage and passed with get(), it would be freed twice. So I pass request.release(), which hands the pointer over and leaves the owner empty, and a comment next to the deleter states the reason. Until that call the request is owned here, which covers the uri concatenation in jobState.

The order of destruction matters as well. Today the response is deleted first and the connection closed after it. I declare the response in the condition of the if statement, so it goes away at the end of that statement, while http lives until the function returns. The order therefore remains response first, connection second. In jobState, returning the state directly from inside the if keeps the same order, because the inner scope is left before the outer one, and ippGetInteger has been evaluated before either destructor runs.

Take a completed job as an example. The scheduler answers with job-state 9. The present jobState stores 9 in state, deletes the response, closes the connection and returns 9. The new one returns ippGetInteger(attribute, 0), which is 9, and the destructors do the rest. The end-to-end test that expects waitForJobEnd to give 9 sees the same value. If the connection cannot be opened, if there is no response, or if the response has no job-state attribute, both versions give 0, which the header documents as the unknown state.

For printerState, suppose the response has an empty message and two reasons, media-low and toner-low. Both versions give an empty first and "media-low,toner-low" as second, because the joining loop keeps its body and its order. Without a connection both return a pair of empty strings. I keep the local state here, since it is built up from two attributes and is not just a detour around the cleanup.

The socket helpers need a look at the failure case. freeLoopbackPort guards against a negative descriptor before calling ::bind, and accepting does not guard before ::connect. With a descriptor of -1 both system calls fail with EBADF, so freeLoopbackPort gives 0 and accepting gives false, in the present form and in the new one. I can therefore drop the explicit check in freeLoopbackPort and return 0 as soon as ::bind or ::getsockname fails. What does disappear is the pointless ::close(-1) in accepting.

On success, the port number is still read from address after ::getsockname has filled it in, and the probe socket is closed by the time the caller receives the number. That is necessary, since cupsd is meant to bind that port next. If the kernel picks port 40123, for instance, both versions return 40123 with the socket already closed. In accepting, the result of ::connect is computed before the destructor closes the socket, so the comparison with 0 is unaffected.

In linkServerBin a folder that cannot be opened is still skipped with continue, and the owner is then simply null. When a link cannot be created, say for an entry called socket in the backend folder, the exception still says "cannot link " followed by the path of the link. The stream is closed while the exception propagates, so the branch contains only the throw. The stream is also closed at the end of each pass over the kinds, because dir is local to the body of the outer loop.

The only new include is memory, for std::unique_ptr. No public signature changes, and all the new types belong in the anonymous namespace, so callers need nothing. I see no need for a new test, because the outcome is meant to be identical. What the existing tests should keep pinning down is that a queue accepts a job, that the job reaches state 9 and that its log can be read. If a leak check is ever wanted, counting the entries of /proc/self/fd before and after repeated jobState calls would be a direct way to do it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,38 @@
 const char* const SYSTEM_SERVER_BIN = "/usr/lib/cups";
 const char* const SCHEDULER_CANDIDATES[] = {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"};
 constexpr auto START_LIMIT = std::chrono::seconds(20);
+
+// Gives the C handles used here back when their owner leaves its scope. cupsDoRequest frees the
+// request it is given, so a request is handed to it with release().
+struct HandleRelease {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+using Directory = std::unique_ptr<DIR, HandleRelease>;
+using HttpConnection = std::unique_ptr<http_t, HandleRelease>;
+using IppMessage = std::unique_ptr<ipp_t, HandleRelease>;
+
+// A TCP socket, closed with its scope. When none can be opened, fd() is negative and every call
+// on it fails.
+class Socket {
+public:
+    Socket() : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return mFd; }
+
+private:
+    int mFd;
+};
 
 std::string schedulerPath() {
     for (const char* path : SCHEDULER_CANDIDATES) {
@@ -76,31 +109,25 @@
 }
 
 int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return port;
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 bool accepting(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Whether PATH holds a program of that name, found as the clients are started.
@@ -203,22 +230,20 @@
 void PrivateCupsServer::linkServerBin(const std::vector<Program>& filters) {
     for (const char* kind : {"backend", "filter", "daemon"}) {
         const std::string from = std::string(SYSTEM_SERVER_BIN) + "/" + kind;
-        DIR* dir = ::opendir(from.c_str());
-        if (dir == nullptr) {
+        const Directory dir(::opendir(from.c_str()));
+        if (!dir) {
             continue;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             if (entry->d_name[0] == '.') {
                 continue;
             }
             const std::string target = from + "/" + entry->d_name;
             const std::string link = mRoot + "/bin/" + kind + "/" + entry->d_name;
             if (::symlink(target.c_str(), link.c_str()) != 0) {
-                ::closedir(dir);
                 throw std::runtime_error("cannot link " + link);
             }
         }
-        ::closedir(dir);
     }
     // Copies, not links: cupsd runs only programs whose every directory is root's and closed to
     // others, which a build tree need not be.
@@ -343,26 +368,24 @@
 }
 
 int PrivateCupsServer::jobState(int job) const {
-    http_t* http = httpConnect2("127.0.0.1", mPort, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
-                                10000, nullptr);
-    if (http == nullptr) {
+    const HttpConnection http(httpConnect2("127.0.0.1", mPort, nullptr, AF_INET,
+                                           HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
+    if (!http) {
         return 0;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    IppMessage request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
     const std::string uri =
         "ipp://127.0.0.1:" + std::to_string(mPort) + "/jobs/" + std::to_string(job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    int state = 0;
-    if (ipp_t* response = cupsDoRequest(http, request, "/")) {
-        if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-            state = ippGetInteger(attribute, 0);
-        }
-        ippDelete(response);
-    }
-    httpClose(http);
-    return state;
+    if (const IppMessage response{cupsDoRequest(http.get(), request.release(), "/")}) {
+        if (ipp_attribute_t* attribute =
+                ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
+            return ippGetInteger(attribute, 0);
+        }
+    }
+    return 0;
 }
 
 int PrivateCupsServer::waitForJobEnd(int job, std::chrono::milliseconds limit) const {
@@ -380,30 +403,28 @@
 std::pair<std::string, std::string>
 PrivateCupsServer::printerState(const std::string& queue) const {
     std::pair<std::string, std::string> state;
-    http_t* http = httpConnect2("127.0.0.1", mPort, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
-                                10000, nullptr);
-    if (http == nullptr) {
+    const HttpConnection http(httpConnect2("127.0.0.1", mPort, nullptr, AF_INET,
+                                           HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
+    if (!http) {
         return state;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    IppMessage request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "127.0.0.1", mPort,
                      "/printers/%s", queue.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    if (ipp_t* response = cupsDoRequest(http, request, "/")) {
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (const IppMessage response{cupsDoRequest(http.get(), request.release(), "/")}) {
         if (ipp_attribute_t* message =
-                ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+                ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
             state.first = ippGetString(message, 0, nullptr);
         }
         if (ipp_attribute_t* reasons =
-                ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+                ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
             for (int i = 0; i < ippGetCount(reasons); ++i) {
                 state.second += (i ? "," : "") + std::string(ippGetString(reasons, i, nullptr));
             }
         }
-        ippDelete(response);
-    }
-    httpClose(http);
+    }
     return state;
 }
 
